The shape font fuzz target skips the inputs it should care about most. Definitions that the file cuts short are never formatted, because the target assumes that the tool ends the process on them. The tool's interface now promises a failure with a status and a reason instead. Definitions refused while being read are dropped just as silently. The lookups also claim to use the first codes of the input's own index, but use only its last one and ignore the result. Please make the target exercise these cases and abort when the promised outcome does not come.

The header comment gives the reason for skipping cut-short definitions: the tool supposedly ends the process on them by design. That no longer matches the interface. `FormatShapeSource` is declared to return false when the definition's bytes run past the end of the file. `DecodeShapeText` is declared to return false as well, and it fills a `ShapeProblem` with a status and a reason. The guard in the loop therefore protects against behaviour that the interface no longer describes, and it hides the malformed input a fuzzer produces most easily.

A definition can be damaged in two ways, and the loop loses both. If `def.Read` returns anything but `kOk`, the loop simply continues, so a bad name, a long name, an unreachable offset or a file that ends inside the name never reaches `DecodeShapeText`. If `Read` succeeds but `spec_available()` is smaller than `spec_length()`, the formatting block is skipped. In both cases the error path of the code view goes untested.

Take an entry whose specification should have 10 bytes while the file holds 4 of them. Today the comparison of 4 with 10 fails, nothing is formatted, and only the drawing runs. With the new lines `whole` is false, so `FormatShapeSource` has to return false, and `DecodeShapeText` has to fail with `kCutShort` and a non-empty reason. For a definition with all 10 bytes present, both calls have to succeed and the text must not be empty. The last two demands on `DecodeShapeText` already exist, whereas the result of `FormatShapeSource` is ignored today.

I want one helper for the code view's decoding that takes the status it should end with. The loop knows that status in every case: it is what `Read` returned when `Read` refused the definition, `kCutShort` when specification bytes are missing, and `kOk` otherwise. `CheckDecoding` then compares the boolean result with that status and, on a failure, also compares `problem.status` and requires a reason. The alternative is to delete the guard and ignore the results, but that would only detect crashes. A truncated shape reported as a success would pass unnoticed.

I do not compare the text collected by `StringSink` with the text from `DecodeShapeText`. The sink in this file concatenates tokens and ignores `StartTokens`, while the code view's own sink probably puts separators between tokens. Equality would therefore test a detail of layout that the interface does not promise. I also make no demand on the text left behind by a failed decoding, since only the status and the reason are specified for that case.

The lookups have a different fault with the same effect. Their comment speaks of the first codes of the input's own index, but the array holds four fixed codes and `entries.back().code`. For an index with the codes 0x30, 0x31 and 0x32, the codes tried are 0, 1, 0x41, 0xA1A1 and 0x32, so 0x30 and 0x31 are never looked up. In addition, the result of `FindShapeEntry` is thrown away, so a lookup that misses an existing shape goes unnoticed.

The loop over the entries is the right place to collect the codes, because it already knows which definitions are sound. With the new lines, the example index yields 0x30, 0x31 and 0x32 when their definitions are whole, followed by the same five codes as before. `FindShapeEntry` must succeed for the collected ones. The five existing codes stay without that demand, since a fixed code may well be absent from the font and the last entry may be an empty slot or a damaged shape.

Two restrictions keep the new demand correct. Code 0 is left out of the collected codes, because the interface says that code 0 of a big font is never looked up; it is still tried as a fixed code. Only whole definitions count, because a unifont is searched by walking its shapes, and a shape that runs past the end of the file may stop that walk. A duplicated code does no harm, since the lookup only has to find some entry with that code.

Cost matters in a fuzz target, because each looked-up code is also drawn and a single character may produce many strokes. I therefore cap the collected codes at four through `kOwnCodes`, so an input causes at most four more lookups and drawings than today. Decoding the damaged definitions adds little, since the text stops where the file ends.

The drawing checks keep their place and their values, and a definition refused by `Read` still goes no further than the decoding. `DecodeShapeText` now receives `form.extendedBigFont` instead of `extended`. That is the same value, because the form holds `big && extended` and `ReadEntries` probably sets the flag for big fonts only. Both comments have to change with the code: the one at the top must stop claiming that the tool ends the process, and the one above the lookups must say which codes are used and which must be found.

@@ -3,8 +3,9 @@
 // the bytes. Its header and index are read as the decompiler reads them;
 // every definition is read, formatted into a string and drawn onto a canvas
 // that only checks its strokes; then the subshape and height lookups run on
-// a few codes. Definitions that the file cuts short are not formatted: the
-// tool ends the process on those by design.
+// a few codes. Damaged definitions take part too: one that cannot be read, or
+// that the file cuts short, must be refused with its status and a reason, and
+// never end the process or pass for a whole one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,27 @@
   long strokes = 0;
   void DrawSegment(int, int, int, int) override { ++strokes; }
 };
+
+// Codes of the input's own index that the lookups must find, at most; each
+// is drawn as well, so there are only a few.
+constexpr size_t kOwnCodes = 4;
+
+// Decodes one definition as the code view does. The outcome must be the
+// expected one: some text for kOk, else a failure with that very status and
+// a reason for the user.
+void CheckDecoding(FILE* f, const ShapeEntry& e, const ShapeForm& form, bool big,
+                   ShapeDefinition::Status expected) {
+  std::string text;
+  ShapeProblem problem;
+  const bool ok = DecodeShapeText(f, &text, e, form.unifont, big, form.extendedBigFont, &problem);
+  check(ok == (expected == ShapeDefinition::kOk));
+  if (ok) {
+    check(!text.empty());
+  } else {
+    check(problem.status == expected);
+    check(!problem.reason.empty());
+  }
+}
 
 // Reads the index of the font as the decompiler does; false when refused.
 bool ReadEntries(FILE* f, FontKind kind, std::vector<ShapeEntry>* entries, bool* extended) {
@@ -92,6 +114,7 @@
   if (!f) return 0;
   FontKind kind = DetectFontKind(f);
   std::vector<ShapeEntry> entries;
+  std::vector<uint32_t> own_codes;  // the first codes with a whole definition
   bool extended = false;
   if (ReadEntries(f, kind, &entries, &extended)) {
     const bool unifont = kind == FontKind::kUnifont, big = kind == FontKind::kBigFont;
@@ -101,16 +124,19 @@
     for (const ShapeEntry& e : entries) {
       if (big && e.length == 0) continue;
       ShapeDefinition def;
-      if (def.Read(f, e) != ShapeDefinition::kOk) continue;
+      const ShapeDefinition::Status status = def.Read(f, e);
+      if (status != ShapeDefinition::kOk) {
+        CheckDecoding(f, e, form, big, status);
+        continue;
+      }
       check(def.spec_available() <= def.spec_length());
       check(def.name().size() < kNameBufferSize);
-      if (def.spec_available() == def.spec_length()) {
-        StringSink sink;
-        FormatShapeSource(e.code, def, form, sink);
-        std::string text;
-        check(DecodeShapeText(f, &text, e, unifont, big, extended));
-        check(!text.empty());
-      }
+      const bool whole = def.spec_available() == def.spec_length();
+      StringSink sink;
+      check(FormatShapeSource(e.code, def, form, sink) == whole);
+      CheckDecoding(f, e, form, big, whole ? ShapeDefinition::kOk : ShapeDefinition::kCutShort);
+      // Code 0 of a big font is never looked up, so 0 is not asked for.
+      if (whole && e.code != 0 && own_codes.size() < kOwnCodes) own_codes.push_back(e.code);
       CharacterStyle style;
       style.widthFactor = 1.0 + (e.code & 3);
       style.slant = (e.code & 4) ? 15.0 : 0.0;
@@ -123,13 +149,17 @@
       check(canvas.strokes <= kMaxStrokes + kMaxArcChords);
     }
   }
-  // The lookups of the code view and of subshapes, on the first codes of the
-  // input's own index and on a few fixed ones.
-  uint32_t codes[] = {0, 1, 0x41, 0xA1A1, entries.empty() ? 2u : entries.back().code};
-  for (uint32_t code : codes) {
+  // The lookups of the code view and of subshapes: on the first codes of the
+  // input's own index with a whole definition, which must be found, then on a
+  // few fixed ones and on the last of the index, which may be missing.
+  std::vector<uint32_t> codes = own_codes;
+  codes.insert(codes.end(), {0, 1, 0x41, 0xA1A1, entries.empty() ? 2u : entries.back().code});
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const uint32_t code = codes[i];
     ShapeEntry e;
     bool uni = false;
-    FindShapeEntry(f, code, &e, &uni);
+    const bool found = FindShapeEntry(f, code, &e, &uni);
+    check(found || i >= own_codes.size());
     std::string message;
     CountingCanvas canvas;
     double x = 0, y = 0;
